When a merge still has unresolved points, the window says so but not where they are. The automatic merge summary gives counts only, and the save and quit dialogs give a bare message, so in a long result the user has to hunt for what is left.

These dialogs should list the unresolved points by region number with each contributor's own line numbers. The list should be kept short when there are many points, and a move should be listed once. When a save is refused or declined because points are open, the window should go to the first of them.

Four dialogs in this window speak of unresolved merge points. `doAutoMerging` posts a summary with three counts, `doSaveResult` either asks with `XKM_SAVE_UNRESOLVED` or refuses with `XKM_CANT_SAVE_UNRESOLVED`, and `quitWindow` asks with `XKM_QUIT_UNRESOLVED`. None of them says which points are open. The automatic merge at least moves the panes to the first open point afterwards, but a save that stops for the same reason simply returns 0 and leaves the user where they were.

The information is already at hand. The window owns the merge object, whose merge blocks know whether they are resolved and which region they belong to. The session has one document per contributor, and regions are numbered alike in all of them. A region number therefore identifies the same place in every pane, and the contributor's own line numbers can be read from the blocks that carry that region.

The first decision is how to walk the merge points. `traverse_merge_block` and `get_next_unresolved_merge` move the cursor of the merge object, and that cursor is what decides the current point for unresolve and for the controller. Composing a dialog text must not change it, above all for a quit question that the user answers with no. I therefore read the blocks through the const `get_block_manager`, test `is_a_merge` and `is_resolved`, and leave the cursor alone.

The second decision is the wording. Every text in this window comes from the message table, and I cannot add messages to it from here. An English literal would show up untranslated in a localised run. So the list uses only numbers and punctuation: "#3:" for region 3, then "[1] 118-121" for a contributor. Contributor numbers in square brackets are already how this window labels the panes, so the notation should be familiar.

Take a merge of three contributors in which region 3 is open. The base has its lines 118 to 121 there, the second contributor has 118 to 124, and the third has none. Today a refused save shows only the `XKM_CANT_SAVE_UNRESOLVED` text. With the list, that text is followed by a new line reading "#3:  [1] 118-121  [2] 118-124  [3] -". A contributor with a single line in the region shows just that number, without a dash.

The ranges come from one pass over each contributor's blocks. A region can hold several blocks, for example changed lines followed by padding, so the range starts at the first numbered block and ends with the last one. `DCL_Block` documents negative first line numbers for padding and for the trailing empty line, so any block whose number is below 1 is skipped. That is also what makes the third contributor in the example come out as a dash instead of as a meaningless number.

A comparison can have a very large number of blocks, so I do not want to search the documents once per listed point. The wanted regions go into a `std::map`, and each block looks up its region there once. With few regions in the map this stays cheap, and it only happens when a dialog is about to be posted. `mergeStateChanged` is no place for this, because it may well run for every single choice.

The list needs a limit, because a fresh merge can have hundreds of open points and a dialog taller than the screen is useless. Ten points are spelled out and "..." stands for the rest. With 12 open points of one part each, the user sees ten entries and the dots. The width needs care too: a session can have up to 32 contributors, so an entry starts a new row after every four ranges.

Moves need special treatment. A merge point can have parts in two places, which are chosen and withdrawn together, and `get_point_regions` gives the regions of all its parts in order. Listing each part as its own entry would suggest two decisions where there is one. I list such a point at its first part and put the other part on a continuation row starting with "+". A point of one part has an empty region list there, so its own region is used.

For the automatic merge, the summary keeps its current text and order, and the list follows it. If 10 points were open, 7 were resolved and 2 conflicts were met, the first three lines still carry 7, 3 and 2 with the same messages as now, and the entries for the open points come after them. If everything was resolved, the list is empty and the text is exactly today's. I move the composition into a small helper that uses `std::to_string`, which makes the three `snprintf` buffers unnecessary and leaves no need for `<cstdio>` in that code.

The step that goes to the first open point already exists at the end of `doAutoMerging`: reset the cursor, take the next unresolved block, set the region focus and scroll. A stopped save needs the same step, so it becomes a helper that answers whether it found a point. The fallback that scrolls all panes to line 1 stays in `doAutoMerging`, because only the automatic merge should send the user to the top. A save that finds no open block leaves the view alone.

I use this move after both save outcomes, the refusal and the declined question, since in both cases the user has just learned that open points stand in the way. Quitting is different. Someone who closes the window by accident and answers no wants to continue exactly where they were, so the quit question gets the list but no change of focus. `quitWindow` calls `doSaveResult` only when the merge is complete, so it does not reach the move through that path either.

Return values and answers do not change. `doSaveResult` still gives 0 for a refusal or a refused confirmation and continues to the line termination otherwise. The start-up code also calls `doAutoMerging` directly, according to the query style, and it simply gets the longer summary. All helpers are local to this source file, because they need only the merge object, the session and the result viewer, and the class interface has no reason to grow for them.

A test should pin down the text for a contributor with several lines, one line and no lines in an open region, and the cut-off at exactly ten points against eleven. It should check that a two-part move gives one entry with a "+" row. It should also check that declining to quit leaves `get_current_diff_position` as it was, while a declined or refused save puts the focus on the first open point. Finally, a fully resolved automatic merge should show the summary with nothing after it.

@@ -5,7 +5,9 @@
  * automatic-merge menu actions. Merge events enable save and restart, and each focus change
  * enables unresolve only on a resolved point. A restart swaps in a fresh copy of the session's
  * result before releasing the old one. Saving checks completeness, picks a line termination and
- * hands the path to the controller; quitting asks first whenever work could be lost.
+ * hands the path to the controller; quitting asks first whenever work could be lost. The dialogs
+ * that speak of unresolved merge points list them with each contributor's own line numbers, and a
+ * save given up because of them moves the focus to the first one.
  */
 #include "vexa_MergeMainWin.h"
 #include "vexa_DiffMergeApp.h"
@@ -24,18 +26,165 @@
 
 #include <Xm/Form.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Passed as the location to the assertion call in diffRegionGainedFocus.
 const char SOURCE[] = "../vexa_MergeMainWin";
+
+// A dialog spells out at most this many unresolved merge points; "..." stands for the others.
+const std::size_t MAX_LISTED_POINTS = 10;
+
+// Line ranges in one row of an entry, so that a merge of many contributors does not make the
+// dialog too wide.
+const std::size_t RANGES_PER_ROW = 4;
 
 // The returned text is used in place and never freed, unlike the Imsg::sprintf results below,
 // which go back through stg_free.
 const char *msg(int index) { return Imsg::getString(&_xkestrin_msg_table, index); }
+
+// The own line numbers that one contributor has in a region; first is 0 when it has none there.
+struct LineRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The regions to list, each with one range per contributor.
+using RegionRanges = std::map<int, std::vector<LineRange>>;
+
+// The unresolved merge points in region order, each as the regions of its parts. `more` tells that
+// there are others beyond MAX_LISTED_POINTS.
+struct OpenPoints {
+    std::vector<std::vector<int>> points;
+    bool more = false;
+};
+
+// Reads the blocks directly instead of moving the merge cursor, so the current merge point stays
+// current while a dialog text is composed.
+OpenPoints collectOpenPoints(const DCL_MergeObj &merge)
+{
+    OpenPoints pending;
+    const DCL_BlockManager *manager = merge.get_block_manager();
+    const int count = manager->get_num_blocks();
+    for (int i = 0; i < count; ++i) {
+        const DCL_Block *block = manager->get_block(i);
+        if (!block->is_a_merge())
+            continue;
+        const auto *point = static_cast<const DCL_MergeBlock *>(block);
+        if (point->is_resolved())
+            continue;
+        std::vector<int> regions = point->get_point_regions();
+        if (regions.empty())
+            regions.push_back(point->get_region());
+        // The parts of a move are resolved together, so the point is listed once, at its first
+        // part.
+        if (regions.front() != point->get_region())
+            continue;
+        if (pending.points.size() == MAX_LISTED_POINTS) {
+            pending.more = true;
+            break;
+        }
+        pending.points.push_back(std::move(regions));
+    }
+    return pending;
+}
+
+// Enters one contributor's line numbers for the regions in `ranges`, in one pass over its blocks.
+void addLineRanges(const DCL_BlockManager &manager, std::size_t contributor, RegionRanges &ranges)
+{
+    const int count = manager.get_num_blocks();
+    for (int i = 0; i < count; ++i) {
+        const DCL_Block *block = manager.get_block(i);
+        const long first = block->get_first_line_number();
+        // Padding and the trailing empty line have no number of their own.
+        if (first < 1 || block->get_num_lines() < 1)
+            continue;
+        const auto found = ranges.find(block->get_region());
+        if (found == ranges.end())
+            continue;
+        // A region may consist of several blocks: the first sets the start, each one the end.
+        LineRange &range = found->second[contributor];
+        if (range.first == 0)
+            range.first = first;
+        range.last = first + block->get_num_lines() - 1;
+    }
+}
+
+// "118-121", "118" for a single line, "-" for a contributor without lines in the region.
+std::string rangeText(const LineRange &range)
+{
+    if (range.first == 0)
+        return "-";
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first)
+        text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// For example "#3:  [1] 118-121  [2] 118-124  [3] -", with the contributors numbered as in the
+// pane titles. Only numbers and punctuation, so there is nothing to translate.
+std::string regionText(int region, const std::vector<LineRange> &ranges)
+{
+    std::string text = "#" + std::to_string(region) + ":";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        text += i > 0 && i % RANGES_PER_ROW == 0 ? "\n      " : "  ";
+        text += "[" + std::to_string(i + 1) + "] " + rangeText(ranges[i]);
+    }
+    return text;
+}
+
+// The unresolved merge points, to be appended to a dialog's message: every entry starts on a new
+// line, and further parts of a move follow on rows that start with "+". Empty when none is open.
+std::string openPointsText(const DCL_MergeObj &merge, DCL_Session *session)
+{
+    const OpenPoints pending = collectOpenPoints(merge);
+    if (pending.points.empty())
+        return "";
+    const int contributors = session->get_num_contributors();
+    RegionRanges ranges;
+    for (const std::vector<int> &regions : pending.points)
+        for (int region : regions)
+            ranges[region].resize((std::size_t)contributors);
+    for (int i = 0; i < contributors; ++i)
+        addLineRanges(*session->get_contributor(i)->get_block_manager(), (std::size_t)i, ranges);
+
+    std::string text;
+    for (const std::vector<int> &regions : pending.points)
+        for (std::size_t part = 0; part < regions.size(); ++part) {
+            text += part == 0 ? "\n" : "\n  + ";
+            text += regionText(regions[part], ranges[regions[part]]);
+        }
+    if (pending.more)
+        text += "\n...";
+    return text;
+}
+
+// What the automatic merge did: points resolved, points left and conflicts met.
+std::string autoMergeSummary(int resolved, int left, int conflicts)
+{
+    return std::to_string(resolved) + " " + msg(XKM_AUTO_RESOLVED) + "\n" + std::to_string(left) + " " +
+        msg(XKM_LEFT_TO_RESOLVE) + " " + std::to_string(conflicts) + " " + msg(XKM_CONFLICTS_DETECTED) + "\n" +
+        msg(XKM_REVISE_CHOICE);
+}
+
+// Gives the first unresolved merge point the focus and scrolls the result pane to it. False when
+// no point is open; the merge cursor is then left reset.
+bool showFirstOpenPoint(DCL_MergeObj *merge, DocViewer *mergeViewer)
+{
+    merge->traverse_merge_block(TRAVERSE_RESET, -1);
+    DCL_MergeBlock *next = merge->any_unresolved_merges_after_cursor() ? merge->get_next_unresolved_merge() : nullptr;
+    if (!next)
+        return false;
+    mergeViewer->setDiffRegionFocusAtIndex(merge->get_current_diff_position());
+    mergeViewer->navigateTo((unsigned int)next->get_start_pos(), 0);
+    return true;
+}
 
 } // namespace
 
@@ -289,27 +438,18 @@
     theInterruptDialog->hide();
     m_app->notBusy();
     const int left = before - resolved;
-    char counts[3][32];
-    std::snprintf(counts[0], sizeof counts[0], "%d ", resolved);
-    std::snprintf(counts[1], sizeof counts[1], "%d ", left);
-    std::snprintf(counts[2], sizeof counts[2], "%d ", conflicts);
-    std::string text = std::string(counts[0]) + msg(XKM_AUTO_RESOLVED) + "\n" + counts[1] + msg(XKM_LEFT_TO_RESOLVE) +
-        " " + counts[2] + msg(XKM_CONFLICTS_DETECTED) + "\n" + msg(XKM_REVISE_CHOICE);
+    // The points left follow the summary; with none left, the summary stands alone.
+    std::string text = autoMergeSummary(resolved, left, conflicts);
+    text += openPointsText(*m_merge, m_app->getSession());
     theInfoDialog->postAndWait(text.c_str());
     // When every point was resolved, the panes stay where the automatic merge left them.
     if (left == 0)
         return;
-    m_merge->traverse_merge_block(TRAVERSE_RESET, -1);
-    DCL_MergeBlock *next =
-        m_merge->any_unresolved_merges_after_cursor() ? m_merge->get_next_unresolved_merge() : nullptr;
-    if (next) {
-        m_mergeViewer->setDiffRegionFocusAtIndex(m_merge->get_current_diff_position());
-        m_mergeViewer->navigateTo((unsigned int)next->get_start_pos(), 0);
-    } else {
-        m_mergeViewer->navigateTo(1, 0);
-        for (int i = 0; i < numViewers(); ++i)
-            viewer(i)->navigateTo(1, 0);
-    }
+    if (showFirstOpenPoint(m_merge.get(), m_mergeViewer.get()))
+        return;
+    m_mergeViewer->navigateTo(1, 0);
+    for (int i = 0; i < numViewers(); ++i)
+        viewer(i)->navigateTo(1, 0);
 }
 
 int MergeMainWindow::outputStyleForSave()
@@ -346,13 +486,20 @@
 char MergeMainWindow::doSaveResult()
 {
     // Incomplete results are either confirmed by the user when the controller allows them, or
-    // refused with a notice.
+    // refused with a notice. Both dialogs list the open points, and when the save ends here the
+    // first of them gets the focus, so the user can go on resolving.
     if (!m_controller->isMergeCompleted()) {
+        const std::string openPoints = openPointsText(*m_merge, m_app->getSession());
+        bool accepted = false;
         if (m_controller->allowIncompleteMerge()) {
-            if (theQuestionDialog->postAndWait(msg(XKM_SAVE_UNRESOLVED)) != VK_ANSWER_FIRST)
-                return 0;
+            const std::string question = msg(XKM_SAVE_UNRESOLVED) + openPoints;
+            accepted = theQuestionDialog->postAndWait(question.c_str()) == VK_ANSWER_FIRST;
         } else {
-            theInfoDialog->postAndWait(msg(XKM_CANT_SAVE_UNRESOLVED));
+            const std::string notice = msg(XKM_CANT_SAVE_UNRESOLVED) + openPoints;
+            theInfoDialog->postAndWait(notice.c_str());
+        }
+        if (!accepted) {
+            showFirstOpenPoint(m_merge.get(), m_mergeViewer.get());
             return 0;
         }
     }
@@ -377,12 +524,14 @@
     return 0;
 }
 
-// An incomplete merge needs confirmation to quit. A complete but unsaved one asks yes, no or
-// cancel: cancel stays, yes saves and stays if the save fails, and no quits without saving.
+// An incomplete merge needs confirmation to quit; the question lists the open points, and staying
+// leaves the focus where it is. A complete but unsaved one asks yes, no or cancel: cancel stays,
+// yes saves and stays if the save fails, and no quits without saving.
 void MergeMainWindow::quitWindow()
 {
     if (!mergeCompleted()) {
-        if (theQuestionDialog->postAndWait(msg(XKM_QUIT_UNRESOLVED)) != VK_ANSWER_FIRST)
+        const std::string question = msg(XKM_QUIT_UNRESOLVED) + openPointsText(*m_merge, m_app->getSession());
+        if (theQuestionDialog->postAndWait(question.c_str()) != VK_ANSWER_FIRST)
             return;
     } else if (!mergeSaved()) {
         theQuestionDialog->setButtonLabels(msg(XKM_YES), msg(XKM_NO), msg(XKM_CANCEL));
